embed_assets puts every regular file under the dist directory into the generated table, so build by-products such as source maps end up in the program too. Add an optional, repeatable `--exclude <suffix>` after the two existing arguments that leaves out files whose names end in that suffix. Without it, the same files are embedded as today. Malformed options, including an empty suffix, should print the updated usage text and exit with 2. If the exclusions leave nothing to embed, the tool should fail and say so.

The directory walk takes whatever `fs::recursive_directory_iterator` yields and keeps each entry for which `is_regular_file()` is true. There is no way to influence that choice, because the `argc != 3` check rejects anything beyond the dist directory and the output path. A web build often writes source maps or licence text files next to the scripts, and each of them becomes part of the program. The only remedy today is to delete those files from dist before the tool runs, which is awkward if something else still wants them there.

I want the selection to happen in the walk, driven by the command line. A hard-coded rule that drops `.map` files would be shorter, but it would change what existing builds embed, and some builds may want their maps served. An option that defaults to no exclusions keeps the two-argument call selecting the same files. I put the options after the positional arguments so that `argv[1]` and `argv[2]` keep their meaning. Everything from `argv[3]` on is then read in pairs of `--exclude` and a suffix.

I match on a suffix of the file name and not on `fs::path::extension()`. The extension of `vendor.js.LICENSE.txt` is just `.txt`, so excluding it that way would also drop a `robots.txt` that should stay. A suffix of `.LICENSE.txt` separates the two. The standard library's `ends_with` on strings needs C++20, and nothing here tells me the build uses it, so a small helper does the comparison with `compare`. It checks the length first, because `name.size() - s.size()` would wrap around for a name shorter than the suffix.

Take a dist with `index.html`, `app.js` and `app.js.map`. Today `embed_assets dist out.cpp` collects all three, and `embed_assets dist out.cpp --exclude .map` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place, the first command still collects three files, while the second collects `app.js` and `index.html` and counts one file as skipped. Adding `--exclude .html` to the second command leaves only `app.js`.

Two edge cases need care. An empty suffix matches every name, and it is easy to produce from a build variable that expands to nothing inside quotes, so I treat it as a usage error, the same as an unknown option or an `--exclude` with no value. The other case is a dist where every file is excluded. The existing message says the directory is empty, which would be false and would send someone looking at the web build and not at the options. Counting skipped files lets the tool print a different message there while still returning 1, and a dist that really has no files keeps its present text. A suffix that matches nothing is accepted, since a build that sometimes omits source maps should be able to pass the same options either way.

A test should pin down the selection for no option, one suffix and two suffixes, and confirm that a name shorter than the suffix is kept. It should also check for exit code 2 on a trailing `--exclude`, an empty suffix and an unknown option, and for exit code 1 with the new message when the exclusions cover the whole directory. The header comment and the usage line both describe the command line, so both have to mention the option.

@@ -1,5 +1,6 @@
 // Build-time tool: compresses the web UI's build output with brotli into a C++ table.
-//   embed_assets <dist dir> <out.cpp>
+//   embed_assets <dist dir> <out.cpp> [--exclude <suffix>]...
+// --exclude leaves out the files whose name ends in <suffix>, e.g. ".map"; it may be repeated.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,18 +13,43 @@
 
 namespace fs = std::filesystem;
 
+static int usage() {
+  std::fprintf(stderr, "usage: embed_assets <dist> <out.cpp> [--exclude <suffix>]...\n");
+  return 2;
+}
+
+// Whether the file name of `f` ends in one of `suffixes`.
+static bool has_suffix(const fs::path& f, const std::vector<std::string>& suffixes) {
+  const std::string name = f.filename().string();
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
+    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <dist> <out.cpp>\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::vector<std::string> excluded;
+  for (int a = 3; a < argc; a += 2) {
+    if (std::string(argv[a]) != "--exclude" || a + 1 == argc) return usage();
+    excluded.push_back(argv[a + 1]);
+    if (excluded.back().empty()) return usage();  // would match every file
   }
   const fs::path dist = argv[1];
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file()) files.push_back(e.path());
+  size_t skipped = 0;
+  for (auto& e : fs::recursive_directory_iterator(dist)) {
+    if (!e.is_regular_file()) continue;
+    if (has_suffix(e.path(), excluded))
+      ++skipped;
+    else
+      files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "embed_assets: %s is empty\n", argv[1]);
+    if (skipped > 0)
+      std::fprintf(stderr, "embed_assets: every file in %s is excluded\n", argv[1]);
+    else
+      std::fprintf(stderr, "embed_assets: %s is empty\n", argv[1]);
     return 1;
   }
   std::ostringstream out;
